A save writes its bytes to a temporary file beside the INI file and then renames it over the target. If the process is killed or the power fails before the rename, that "<name>.saving-<random>" file stays in the folder. Later saves pick new random names and never clear it away, so settings folders can collect stale copies. When a save has replaced the file, it should also remove temporary files left by earlier saves of the same file. It must spare files recent enough to belong to a save still running, and failing to clean up must not make the save fail.

A save builds its temporary name from the target, the text ".saving-" and a random 32-bit number in base 36, and then renames that file over the target. The code after the rename unlinks the temporary when the rename is refused, but that only helps while the process is alive. If it is killed between creating the file and renaming it, nothing comes back for the leftover. The random part makes this permanent: the next save picks another number, so it neither reuses nor overwrites the old file.

I want the cleanup to happen right after a successful rename and at no earlier point. A leftover from a power failure may hold the newest settings the user tried to save, so I don't want to drop it before newer bytes are safely in place. After the rename the target holds a complete, newer version and the leftover has no further use. It also means that a save which fails deletes nothing except its own temporary. The branch that falls back to writeInPlace does no cleanup either. It is reached when the rename is refused, often because of the folder, and then unlinking there would probably be refused too.

A fixed temporary name would avoid the build-up without any cleanup, but two programs saving the same file would then compete for one name. The random name and the retry on EEXIST exist to prevent that, so I keep them and recognise the leftovers by name. The ".saving-" text becomes a shared constant, so that the code creating the names and the code recognising them cannot drift apart.

Recognition should be as strict as the name allows. The entry must start with the target's full name plus ".saving-", and the rest must parse as an unsigned 32-bit number in base 36 and print back to exactly the same text. Because the comparison is a plain prefix and not a wildcard pattern, brackets or asterisks in a file name have no special meaning. A user's own "app.ini.saving-old" is still indistinguishable from a generated name, since "old" is a valid base 36 number. I accept that, because the prefix is already the one that saves use for themselves.

The age check protects a save running in another process. I compare the leftover's modification time with that of the file just saved, not with the system clock. Both times then come from the same file system, so a network disk whose clock differs from ours does not distort the result. The limit is one day, far more than writing an INI file should take. A process suspended for longer than that in the middle of a save could still lose its temporary, and its rename would then fail, but by then a newer save has replaced the target anyway.

Take a target "app.ini" in a folder that holds "app.ini.saving-1x2y3z" from two days ago. Today a successful save returns an empty reason and leaves that file there. With the change the save still returns an empty reason, but the old file is gone. If the same file is ten minutes old, it stays. "app.ini.saving-2024-05-01" stays at any age, because the hyphens do not parse as a base 36 number.

The cleanup returns nothing, and its errors are ignored on purpose. writeIniFileBytes returns a reason that callers treat as the failure of the save, and clsINI.cpp takes it that way, so a leftover that cannot be deleted must not turn a finished save into a failed one. The listing includes hidden files, because the temporary of a target such as ".app.ini" is hidden as well, and it leaves out symbolic links and folders.

A test should place a matching file with its modification time set two days back, save, and expect an empty reason and no such file. Companion cases should keep a fresh matching file, an old file with a suffix that is not base 36, and an old leftover that belongs to a different INI file. One more case should make the rename fail through IniFileSystem and check that the old leftover is still there.

@@ -1,5 +1,6 @@
 #include "ini/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -38,6 +39,53 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr char temporaryMark[] = ".saving-";
+
+// Seconds by which a temporary file must be older than the saved one to count as left behind.
+// A younger one may belong to a save that another process is still making.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Whether `name` is `prefix` and a random number, written just as a save writes it.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArray random = name.mid(prefix.size());
+    bool isNumber = false;
+    const quint32 number = random.toUInt(&isNumber, 36);
+    return isNumber && QByteArray::number(number, 36) == random;
+}
+
+// Removes the temporary files of earlier saves of `target` that were cut off before their
+// rename. What cannot be removed stays: the save itself has succeeded.
+void removeLeftovers(const QByteArray& target)
+{
+    struct stat saved {
+    };
+    if (::stat(target.constData(), &saved) != 0) {
+        return;
+    }
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray prefix = target.mid(nameStart) + temporaryMark;
+    const QDir folder = QFileInfo(QFile::decodeName(target)).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& entry : names) {
+        const QByteArray name = QFile::encodeName(entry);
+        if (!isTemporaryName(name, prefix)) {
+            continue;
+        }
+        const QByteArray path = target.left(nameStart) + name;
+        struct stat found {
+        };
+        if (::lstat(path.constData(), &found) == 0
+            && found.st_mtime < saved.st_mtime - leftoverAge) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
 // Writes all of `bytes` from the start of the file; 0 or the system's error number.
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -149,7 +197,7 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary =
-            target + ".saving-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            target + temporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         error = system.createNew(temporary, fd);
     }
     if (error != 0) {
@@ -175,6 +223,7 @@
     if (error == 0) {
         error = system.rename(temporary, target);
         if (error == 0) {
+            removeLeftovers(target);
             return {};
         }
         ::unlink(temporary.constData());
